The loading benchmark reports how many frames the loading screen draws per second, but that is an average over whole loads. A screen that freezes for half a second and then catches up can score the same as one that moves evenly, although the user sees the first as a hang. Please have the benchmark also report how long the picture stands still during a load: the time until the first drawing, the longest standstill both typically and in the worst round, that typical figure in refresh periods, and how many drawings per load come clearly late. The figures it reports today should keep their names and meaning.

The benchmark drives the real LoadingScreen while a large document loads. What it keeps of the drawing is a single number per round: framesDrawn() is added to `frames` after screen.finish(). That total ends up in the frames_per_second counter and, set against the refresh rate, in ratio_to_refresh. Both are averages over whole loads, so nothing in the output says how the drawings are spread in time.

That spread matters, because the screen does not draw by itself. It draws when the loader calls its pumpMessages hook, which is screen.pump() here, and only if a refresh period has passed since the last drawing. If the loader spends a long stretch without calling the hook, the bar stands still for that long. The average falls a little, and the cause cannot be read from it.

Take a 2000 ms load on a 60 Hz display as an example. In one run there are 80 drawings, each 25 ms after the previous one. In another there are also 80 drawings, but 79 of them come after 20 ms and one after 420 ms, which again adds up to 2000 ms. With the present lines both runs add 80 to `frames`, and both come out at about 40 frames per second. The second run contains a freeze that anyone would notice, and the report treats the two as equal.

With the new counters the two runs differ clearly. The longest standstill is 25 ms in the first and 420 ms in the second. refreshPeriodMs rounds up to whole milliseconds, so the period at 60 Hz is 17 ms, and the standstills are about 1.5 and 24.7 periods. A drawing counts as late when it comes more than two periods, here 34 ms, after the previous picture. That gives no late drawing in the first run and one in the second.

The natural place to take the times is the draw callback that the benchmark already passes to LoadingScreen. Every drawing goes through it, and it belongs to this file, so the player's own class needs no new accessor just for a measurement. I take the time after view.drawLoading returns, because the new picture has then been handed over for display. The present wait is switched off a few lines earlier, so that moment should not include a wait for the vertical blank.

An alternative is to time the calls to pump() in the hook. That would measure how often the loader gives the screen a chance, which is related but not what the user sees, since most of those calls draw nothing. The hook also probably runs far more often than the screen draws, so reading the clock there could disturb the load time that the benchmark compares with the bare load. One clock reading per drawing costs very little beside the drawing itself.

The measurement starts when the load starts, not at the first drawing. If the loader does a good deal of work before its first pumpMessages call, the old picture stays on the window all that time, and the longest standstill has to include it. I also report this first stretch separately. When it equals the longest standstill, the delay lies at the start of the load; when it is much shorter, the loader stalls somewhere later.

The other end needs care too. screen.finish() draws the final state however recently the screen was drawn, and it goes through the same callback. So the stretch from the last drawing during the load to the end is measured as well, as long as the figures are read after finish(). In the extreme case where the loader never pumps, finish() makes the only drawing, and the time until the first drawing and the longest standstill are both practically the whole load. That is the right answer, whereas looking only at intervals between two drawings would give zero.

Each round gets its own measuring object, declared before the LoadingScreen so that it outlives the callback that refers to it. Its begin() comes directly before the timed load, after the screen has been constructed. The bare load of the same round is therefore outside the measurement, and so is the time between rounds, when no loading screen is expected to move.

For the summary I follow what the loop already does. It runs five rounds and compares medians, so that a busy moment of the machine does not decide the result, and the longest standstill and the time until the first drawing are reduced in the same way. A median hides a freeze that happens in one round out of five, however, and such a freeze is interesting here, so the worst round is reported beside it. If the five longest standstills are 30, 31, 29, 300 and 32 ms, the median is 31 ms and the worst is 300 ms. The late drawings are divided by the number of loads, which keeps that figure comparable if kRounds changes.

The limit of two periods is deliberate. The screen may draw only once a full period has passed, and then only at the next pump, so every ordinary interval is slightly longer than one period. Counting everything above one period would mark nearly every drawing as late. Above two periods, at least one drawing that was due has clearly been missed. The refresh period becomes a named value, because the screen, the limit and the conversion into periods must all use the same number, including the 60 Hz fallback for an unknown rate.

loadMs already turns a steady_clock difference into milliseconds, and the new code needs the same conversion for every interval. I give it one small helper and let loadMs use it too, which leaves the value it returns as it is. The existing counters keep their names and formulas, so results stored earlier can still be compared, and the new figures appear as additional counters. The comment at the top says what the benchmark measures, so it has to mention the standstills as well.

I would not add a pass or fail limit, since the figures depend on the machine and on the virtual display. What is worth checking on a run is how they relate to each other. The worst standstill is never below the median one, and the median longest standstill is never below the median time until the first drawing, because in each round the first stretch is one of the intervals that the longest is chosen from. A deliberate sleep in the loader between two pumps should show up in the longest standstill at about its own length and add one late drawing per load.

@@ -1,6 +1,7 @@
 // The loading screen while a document of 20,000 items loads on a virtual X server (Xvfb), with the
 // player's own window, renderer, loading screen and loader: the frames it draws per second (at most the
-// display's refresh rate), and the load's time beside the same load with no screen at all.
+// display's refresh rate), how long its picture stands still between drawings, and the load's time beside
+// the same load with no screen at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
     std::ofstream(folder / "data" / "Quintora.ZRK", std::ios::binary) << text;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the window kept one picture during a load: from the load's start to the first drawing, then
+// from each drawing to the next, the final one of LoadingScreen::finish included.
+class Standstills {
+  public:
+    // The load starts now.
+    void begin() {
+        lengths_.clear();
+        last_ = SteadyClock::now();
+    }
+    // A new picture has just been shown.
+    void drawn() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        lengths_.push_back(msBetween(last_, now));
+        last_ = now;
+    }
+
+    double untilFirstDrawing() const { return lengths_.empty() ? 0 : lengths_.front(); }
+    double longest() const {
+        return lengths_.empty() ? 0 : *std::max_element(lengths_.begin(), lengths_.end());
+    }
+    // The number of drawings that came more than `ms` after the picture before them.
+    int longerThan(double ms) const {
+        return int(std::count_if(lengths_.begin(), lengths_.end(), [ms](double length) { return length > ms; }));
+    }
+
+  private:
+    SteadyClock::time_point last_;
+    std::vector<double> lengths_;  // in milliseconds, in the order of the drawings
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -48,8 +85,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = loadDocument();
     benchmark::DoNotOptimize(loaded);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msBetween(start, SteadyClock::now());
     setLoaderHooks(LoaderHooks{});
     return ms;
 }
@@ -83,22 +119,37 @@
     graphics().createObjects();
     registerPlayerCommands();
     const int refreshHz = app.mainWindow.refreshRate();
+    const auto periodMs = refreshPeriodMs(refreshHz);
+    // The screen draws at the first pump after a period has passed, so a little over one period is normal;
+    // over two, a drawing that was due has been missed.
+    const double lateMs = 2.0 * periodMs;
 
     // Rounds of the load without and with the screen, alternating, so that a busy moment of the machine
     // does not fall on one side only; the medians are compared.
     constexpr int kRounds = 5;
     std::vector<double> screenTimes, bareTimes;
+    std::vector<double> firstDrawings, longestStandstills;  // one of each per load with the screen
+    int lateDrawings = 0;
     int frames = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             bareTimes.push_back(loadMs(LoaderHooks{}));
+            Standstills standstills;
             LoadingScreen screen(
-                app, systemClock(), *events, [&view](int progress) { view.drawLoading(progress); }, nullptr,
-                refreshPeriodMs(refreshHz));
+                app, systemClock(), *events,
+                [&view, &standstills](int progress) {
+                    view.drawLoading(progress);
+                    standstills.drawn();
+                },
+                nullptr, periodMs);
+            standstills.begin();
             screenTimes.push_back(loadMs(
                 LoaderHooks{[&screen] { screen.pump(); }, [&screen](int step) { screen.advance(step); }}));
             screen.finish();
             frames += screen.framesDrawn();
+            firstDrawings.push_back(standstills.untilFirstDrawing());
+            longestStandstills.push_back(standstills.longest());
+            lateDrawings += standstills.longerThan(lateMs);
         }
         state.SetIterationTime(median(screenTimes) / 1000);
     }
@@ -113,6 +164,14 @@
     state.counters["refresh_hz"] = refreshHz > 0 ? refreshHz : 60;
     // Target: at most 1 (no more than one drawing per refresh).
     state.counters["ratio_to_refresh"] = framesPerSecond / (refreshHz > 0 ? refreshHz : 60);
+    // The average above hides a freeze; these show it. Medians over the loads, except the worst.
+    const double longestMs = median(longestStandstills);
+    state.counters["first_drawing_ms"] = median(firstDrawings);
+    state.counters["longest_standstill_ms"] = longestMs;
+    state.counters["longest_standstill_refreshes"] = longestMs / periodMs;
+    state.counters["worst_standstill_ms"] =
+        *std::max_element(longestStandstills.begin(), longestStandstills.end());
+    state.counters["late_drawings_per_load"] = double(lateDrawings) / double(longestStandstills.size());
 
     graphics().releaseObjects();
     graphics().releaseDevice();
